Rework how `menuEntries` puts its rows together. Today a row is one call with six positional arguments, so "Settings…" and "Check for Updates…" pass filler for a chord, tint and prominence they don't have. A web app's `appIndex` is patched into the list after its row is already there. The rule that an empty hotkey counts as none covers only web apps, so an empty arrange-layer or new-app hotkey still comes out as a chord. Apply that rule to those two rows as well. Otherwise titles, order, tints, icons, notes and actions must stay the same.

The local `row` lambda does three jobs at once. It fills in a `MenuEntry` from six positional parameters, wraps the action, and appends the result to `out`. Because the entry is already in the vector when the call returns, the lambda hands back `out.size() - 1`, and the web-app loop uses that index to set `appIndex` afterwards. The comment there explains why it is an index and not a reference: a later `push_back` may move the entries.

The parameter list suits only the rows that have everything. "Settings…" and "Check for Updates…" have no chord, yet each passes `std::nullopt`, `look::KeycapTint::neutral` and `false` just to reach the icon and the action. Those fillers repeat the defaults that `MenuEntry` already declares for its chord, tint and prominence. A bare `false` in the fourth position also tells a reader nothing without a look back at the signature.

The handling of empty hotkeys is the part with a visible effect. The web-app loop copies `spec.hotkey` into a local `chord` only when it is set and not empty. The arrange-layer and new-app rows pass `general.arrangeLayerHotkey` and `general.newAppHotkey` straight through, and `row` itself tests only whether the optional holds a value. Whether the configuration ever lets those two be empty still has to be checked, but the menu should not depend on that answer when it already has a rule for the same case a few lines further down.

I want a row to be an ordinary value that is finished before it joins the list. `row` then takes what every wrapped row has, namely the title, the icon and the action, and returns the `MenuEntry`. A second helper, `setChord`, sets the tint, the chord and the held note together. Prominence and `appIndex` become plain assignments on a named entry, and the caller does the `push_back`. With nothing patched after insertion, the index and its warning about moving entries have no reason to exist.

I considered a small struct of named fields passed to the existing lambda. It would name the arguments, but it would largely duplicate `MenuEntry`, and each new property would have to be declared there and copied across. Returning a reference from `row` would be shorter still, but a named reference to the arrange-layer row would dangle as soon as the next row made the vector grow. That is the very trap the present comment guards against, so working on values is the better choice.

Two details need care. A web app without a hotkey gets the blue tint today, because the tint is passed regardless of the chord. `setChord` therefore assigns the tint before it returns early on a missing or empty chord, and that row stays blue. The move of the chord into the entry also goes away: `setChord` takes the optional by const reference and copies it, so the order between reading it for `heldNote` and storing it no longer matters.

Take `general.newAppHotkey` equal to the empty string. At present the "New web app…" entry gets a `chord` that holds an empty string, and `model.heldNote` is asked about that text. With the new lines `setChord` sets the blue tint and returns, so `chord` stays `std::nullopt`, `heldNote` stays empty and the model is not asked. Now take the second web app with the hotkey "ctrl+alt+m". Before and after, its entry carries that chord, whatever note the model gives for it, the blue tint, the `appMark` icon and `appIndex` 1.

The wrapping of the action stays where it is: `closeFirst` runs when there is one, then `dropChordResult`, then the row's own work. That matters because the tray popup and the published menu both pass a closing function, while a tray test passes `nullptr` for both callbacks. The signature of `menuEntries` does not change, so these callers need no attention. The comment at the top does need new wording, since it speaks of one builder that rows go through, and there are now two helpers.

A test should pin down the empty case for both general hotkeys: no `chord`, an empty `heldNote`, and the tint still green for the arrange layer and blue for the new app. It should also check that a web app without a hotkey keeps its blue tint and its `appIndex`, and that with two web apps each entry carries its own place. For the plain rows, "Settings…" should still show a neutral tint, no prominence and the gear icon, which now come partly from the defaults of `MenuEntry` and no longer from arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's configuration, arrange-layer state and banner into an ordered list of entries.
- * Rows go through one local builder, which wraps each action so that it closes the menu, drops the
- * last chord result and then does its work; the banner and Quit are built by hand. The list is a
+ * One local helper makes a row and wraps its action so that it closes the menu, drops the last chord
+ * result and then does its work; another gives a row its chord, if it has one. The banner and Quit
+ * are built by hand, and every entry is complete before it joins the list. The list is a
  * snapshot: titles, chords and notes are fixed at the call, while the actions reach the model when
  * they run, so a caller asks again after a change.
  */
@@ -15,25 +16,25 @@
 std::vector<MenuEntry> menuEntries(AppModel& model, const std::function<void()>& closeFirst, std::function<void()> quit) {
     std::vector<MenuEntry> out;
     AppModel* m = &model;
-    const auto row = [&](std::string title, std::optional<std::string> chord, look::KeycapTint tint, bool prominent,
-                         MenuIcon icon, std::function<void()> act) {
+    // What every row but Quit has; the caller sets what only some rows have, then adds the entry.
+    const auto row = [&](std::string title, MenuIcon icon, std::function<void()> act) {
         MenuEntry e;
         e.title = std::move(title);
-        // A chord the desktop (or another Quillbay) holds is marked wherever the menu shows it.
-        if (chord) e.heldNote = model.heldNote(*chord);
-        // Moved only now, as the held note above still had to read it.
-        e.chord = std::move(chord);
-        e.tint = tint;
-        e.prominent = prominent;
         e.icon = icon;
         e.action = [closeFirst, m, act = std::move(act)] {
             if (closeFirst) closeFirst();
             m->dropChordResult();
             act();
         };
-        out.push_back(std::move(e));
-        // An index rather than a reference, since a later push_back may move the entries.
-        return out.size() - 1;
+        return e;
+    };
+    const auto setChord = [&](MenuEntry& e, const std::optional<std::string>& chord, look::KeycapTint tint) {
+        e.tint = tint;
+        // An empty hotkey counts as none, so the row gets neither a chord nor a held note.
+        if (!chord || chord->empty()) return;
+        e.chord = chord;
+        // A chord the desktop (or another Quillbay) holds is marked wherever the menu shows it.
+        e.heldNote = model.heldNote(*chord);
     };
     const auto divider = [&] {
         MenuEntry e;
@@ -43,28 +44,31 @@
 
     const auto& general = model.config().general;
     const bool on = model.arrangeLayer();
-    row(on ? "Exit arrange layer" : "Enter arrange layer", general.arrangeLayerHotkey, look::KeycapTint::green, !on,
-        on ? MenuIcon::logo : MenuIcon::logoMono, [m] { m->toggleArrangeLayer(); });
-    row("New web app…", general.newAppHotkey, look::KeycapTint::blue, false, MenuIcon::plus, [m] { m->show("new-app"); });
+    MenuEntry layer = row(on ? "Exit arrange layer" : "Enter arrange layer", on ? MenuIcon::logo : MenuIcon::logoMono,
+                          [m] { m->toggleArrangeLayer(); });
+    layer.prominent = !on;
+    setChord(layer, general.arrangeLayerHotkey, look::KeycapTint::green);
+    out.push_back(std::move(layer));
+    MenuEntry newApp = row("New web app…", MenuIcon::plus, [m] { m->show("new-app"); });
+    setChord(newApp, general.newAppHotkey, look::KeycapTint::blue);
+    out.push_back(std::move(newApp));
     const auto& apps = model.config().apps;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const auto& spec = apps[i].spec;
-        std::optional<std::string> chord;
-        // An empty hotkey counts as none, so the row gets neither a chord nor a held note.
-        if (spec.hotkey && !spec.hotkey->empty()) chord = spec.hotkey;
         // The action keeps its own copy, so it does not depend on the configuration's list staying
         // as it is.
         const std::string bundle = spec.bundleIdentifier;
-        const std::size_t at =
-            row(spec.name, chord, look::KeycapTint::blue, false, MenuIcon::appMark, [m, bundle] { m->openBundle(bundle); });
-        out[at].appIndex = static_cast<int>(i);
+        MenuEntry app = row(spec.name, MenuIcon::appMark, [m, bundle] { m->openBundle(bundle); });
+        app.appIndex = static_cast<int>(i);
+        setChord(app, spec.hotkey, look::KeycapTint::blue);
+        out.push_back(std::move(app));
     }
     divider();
-    row("Settings…", std::nullopt, look::KeycapTint::neutral, false, MenuIcon::gear, [m] { m->show("settings"); });
-    row("Check for Updates…", std::nullopt, look::KeycapTint::neutral, false, MenuIcon::refresh, [m] {
+    out.push_back(row("Settings…", MenuIcon::gear, [m] { m->show("settings"); }));
+    out.push_back(row("Check for Updates…", MenuIcon::refresh, [m] {
         // With no updater to be had the row does nothing more.
         if (UpdateChecker* updater = m->prepareUpdater()) updater->checkForUpdates();
-    });
+    }));
     if (!model.banner().empty()) {
         divider();
         MenuEntry banner;
